In the login and send-game dialog templates, each vertical position is a separate literal, although most of them follow from the row above. If an explanation or a frame grows, the frames, fields, error line and buttons below it must all be renumbered by hand, along with the dialog height, and a missed number leaves controls overlapping. A change to one row's height should carry the rows below it along, fields should move with their frames, and the height of all three dialogs should follow from their contents. The layouts that callers get today must stay exactly as they are.

The login and send-game layouts are columns of rows: an explanation, two frames with a field in each, an error line, and then buttons. The present code does not express that structure. Each control gets an absolute y, so the relation between a row and the one above it exists only in the head of whoever worked out the numbers. The comment over `loginTemplate` shows the cost, because it has to spell out that the user name spans 71 to 83 within a frame from 61 to 90, and that the password has similar bounds.

Suppose the login explanation needs 57 units instead of 47. Under the present lines, changing that literal makes the text span 7 to 64 while the user name frame still starts at 61, so the two overlap. Correcting it means changing the y of both frames, both fields, the error line and all three buttons, and then the dialog height of 187. That is nine more numbers for one decision, and the compiler cannot notice a forgotten one.

The numbers already follow a regular pattern, which makes a derivation possible without moving anything. In the login dialog the explanation ends at 54 and the first frame starts 7 units later. The second frame starts 5 units after the first ends, the error line 4 units after the second, the OK button 8 units after the error line, and the new-user button 4 units after OK. In the send-game dialog the gaps are 4, 4, 4 and 7. I can keep those gaps as the literals and compute the positions.

For that I want a small `bottom` helper that returns `y + height` of a finished control. Each row that others depend on becomes a named local, and the next row is placed at `bottom` of the previous one plus its gap. OK and cancel share a row, so cancel takes its y from the OK button, and the send-game pair works the same way. With the explanation at 57, the new code gives frames at 71 and 105, fields at 81 and 116, the error line at 140, OK and cancel at 158, the new-user button at 176 and a height of 197.

The fields belong to their frames, so they get a helper of their own, `editIn`. It takes the frame and an offset from the frame's corner, and it ends the field 6 units short of the frame's right side. All four fields fit that rule. The user name starts 4 units in from a frame 189 wide, which gives 179; the password starts 5 units in, which gives 178; and the send-game fields start 6 units in from a frame 172 wide, which gives 160. These are the widths written today, and every one of these fields is 12 high.

I considered a separate rectangle type that `control`, `button`, `edit` and `textBox` would take instead of four integers. It would read well, but it would change every helper signature and every call just to carry values that a `ControlTemplate` already holds. Using the finished control as the reference leaves those helpers as they are. I also considered having `dialog` stack rows from a list, but in the login dialog both frames must come before both fields in the control order, so a row that held a frame together with its field would give the wrong order.

That order is the main thing to protect. The template's control list is also its tab order, and the login comment relies on the frames lying beneath the fields. Naming some controls before the list is built does not affect this, because only the list passed to `dialog` decides the order. I therefore write each list in the present sequence: the login list still puts the explanation and both frames ahead of the fields, and the send-game list still puts each field directly after its frame.

The dialog height is the last hand-kept total. In all three templates it is 7 units more than the bottom of the lowest control: 90 and 97 in the register question, 180 and 187 in the login dialog, 172 and 179 in the send-game dialog. So `dialog` can drop its height parameter and take the largest `bottom` plus 7. It has to be the largest value rather than that of the last control, so that the result does not depend on the order of the list. This needs `std::max`, and so the `<algorithm>` header.

The register question changes in a single argument, because it no longer passes 97. Its column is just a text and one row of two buttons, so I leave those literals alone and keep the rewrite on the two dialogs where a chain of rows makes renumbering expensive. The width stays an explicit argument everywhere, since the login dialog leaves 4 units to the right of its frames and the send-game dialog leaves 7.

The named locals need somewhere to live that does not rebuild them on every call. An immediately invoked lambda as the initializer of the local static does that: it runs once, on the first call, and the functions still return the same reference afterwards. The comments have to follow as well. The login comment can drop its list of spans, the send-game comment can describe the error line's strip without coordinates, and the overview should say that `dialog` receives a width rather than a size.

One limit remains. `editIn` keeps a field inside its frame at the left, top and right as long as the offsets are sensible, but it does not check the bottom. Today the fields end 22 and 23 units into login frames that are 29 and 31 high, and 23 units into send-game frames that are 28 high. Somebody who shrinks a frame sharply still has to look at that, which is a local check between two neighbouring numbers.

The callers pass these templates straight to the dialog host, so the result must be the same data as before. A test should pin the place and size of each control, the control order and the three heights as literals, for example the login password field at 12, 106 with width 178 and the send-game cancel button at 108, 158. It should also check that every field lies within its frame and that no error line touches a frame or a button, since those are the properties the layout exists to keep.

@@ -1,6 +1,7 @@
 // Dialog templates 131, 135 and 393 as data.
 #include "online/dialog_templates.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,8 +15,8 @@
 
 // Builds three dialog layouts as constant data for the code that opens the dialogs. Small helpers
 // fill one control each: control() sets the fields that every kind shares, button() and edit()
-// start from it, and textBox() starts from edit(). dialog() then joins the finished controls with
-// the size and the close box. Each public function keeps its layout in a local static, built on
+// start from it, textBox() and editIn() from edit(). dialog() then joins the finished controls with
+// the width and the close box. Each public function keeps its layout in a local static, built on
 // the first call and handed out by reference from then on.
 ControlTemplate control(int id, ControlKind kind, int x, int y, int w, int h, const char* text) {
     ControlTemplate c;
@@ -46,6 +47,18 @@
     return c;
 }
 
+// The one-line field of a group box, `left` and `top` units in from the frame's corner and ending
+// 6 units short of its right side, so that it moves and widens with the frame.
+ControlTemplate editIn(const ControlTemplate& frame, int id, int left, int top, int maxLength,
+                       bool password = false) {
+    return edit(id, frame.x + left, frame.y + top, frame.width - left - 6, 12, maxLength, password);
+}
+
+// Where a control ends down the dialog, for placing the row that follows it.
+int bottom(const ControlTemplate& c) {
+    return c.y + c.height;
+}
+
 // A read-only text drawn on the dialog face, as the register question shows its explanation.
 ControlTemplate textBox(int id, int x, int y, int w, int h) {
     ControlTemplate c = edit(id, x, y, w, h, 0);
@@ -56,13 +69,14 @@
 }
 
 // The order of `controls` is kept as given, and loginTemplate depends on it for what lies beneath
-// what and for the tab order.
-DialogTemplate dialog(int resourceId, int width, int height, bool closeBox,
-                      std::vector<ControlTemplate> controls) {
+// what and for the tab order. The height follows from them: 7 units under the lowest control.
+DialogTemplate dialog(int resourceId, int width, bool closeBox, std::vector<ControlTemplate> controls) {
     DialogTemplate d;
     d.resourceId = resourceId;
     d.width = width;
-    d.height = height;
+    for (const ControlTemplate& c : controls) {
+        d.height = std::max(d.height, bottom(c) + 7);
+    }
     d.closeBox = closeBox;
     d.controls = std::move(controls);
     return d;
@@ -72,51 +86,57 @@
 
 const DialogTemplate& registerQueryTemplate() {
     static const DialogTemplate t =
-        dialog(dlg::registerQuery, 182, 97, true,
+        dialog(dlg::registerQuery, 182, true,
                {textBox(dlg::queryBody, 7, 7, 168, 64), button(dlg::queryYes, 26, 76, 50, 14, "[yes]", true),
                 button(dlg::queryNo, 101, 76, 50, 14, "[no]")});
     return t;
 }
 
-// Each field must stay inside its frame when moved: the user name spans 71 to 83 down the dialog
-// within a frame from 61 to 90, the password 106 to 118 within 95 to 126. In the texts a \x escape
-// swallows every hex digit that follows it; here the "n" and the "s" end it.
+// Each row is placed from the one above it. In the texts a \x escape swallows every hex digit that
+// follows it; here the "n" and the "s" end it.
 const DialogTemplate& loginTemplate() {
     // The explanation and the frames come first so that they lie beneath the fields they frame;
     // the fields and the buttons keep their tab order. The failure line under the fields pushes
     // the buttons 12 units down.
-    static const DialogTemplate t = dialog(
-        dlg::login, 200, 187, false,
-        {
-            control(dlg::loginBody, ControlKind::StaticText, 7, 7, 189, 47, "Static"),
-            control(dlg::loginUserGroup, ControlKind::GroupBox, 7, 61, 189, 29,
-                    "Anv\xE4ndernamn / Username (e-mail)"),
-            control(dlg::loginPasswordGroup, ControlKind::GroupBox, 7, 95, 189, 31, "L\xF6senord / Password"),
-            edit(dlg::loginUser, 11, 71, 179, 12, dlg::userNameLimit),
-            edit(dlg::loginPassword, 12, 106, 178, 12, dlg::passwordLimit, true),
-            control(dlg::loginError, ControlKind::StaticText, 7, 130, 189, 10, ""),
-            button(dlg::loginOk, 7, 148, 108, 14, "OK", true),
-            button(dlg::loginCancel, 126, 148, 70, 14, "Avbryt / Cancel"),
-            button(dlg::loginNewUser, 7, 166, 189, 14, "Ny Anv\xE4ndare / New User"),
-        });
+    static const DialogTemplate t = [] {
+        const auto body = control(dlg::loginBody, ControlKind::StaticText, 7, 7, 189, 47, "Static");
+        const auto userFrame = control(dlg::loginUserGroup, ControlKind::GroupBox, 7, bottom(body) + 7, 189, 29,
+                                       "Anv\xE4ndernamn / Username (e-mail)");
+        const auto passwordFrame = control(dlg::loginPasswordGroup, ControlKind::GroupBox, 7,
+                                           bottom(userFrame) + 5, 189, 31, "L\xF6senord / Password");
+        const auto errorLine =
+            control(dlg::loginError, ControlKind::StaticText, 7, bottom(passwordFrame) + 4, 189, 10, "");
+        const auto okButton = button(dlg::loginOk, 7, bottom(errorLine) + 8, 108, 14, "OK", true);
+        return dialog(dlg::login, 200, false,
+                      {body, userFrame, passwordFrame,
+                       editIn(userFrame, dlg::loginUser, 4, 10, dlg::userNameLimit),
+                       editIn(passwordFrame, dlg::loginPassword, 5, 11, dlg::passwordLimit, true),
+                       errorLine, okButton,
+                       button(dlg::loginCancel, 126, okButton.y, 70, 14, "Avbryt / Cancel"),
+                       button(dlg::loginNewUser, 7, bottom(okButton) + 4, 189, 14, "Ny Anv\xE4ndare / New User")});
+    }();
     return t;
 }
 
-// The error line starts empty and has its own strip, 141 to 151, so a message covers neither the
-// recipient's frame, which ends at 137, nor the buttons, which begin at 158.
+// The error line starts empty and has its own strip between the recipient's frame and the buttons,
+// so a message covers neither.
 const DialogTemplate& sendGameTemplate() {
-    static const DialogTemplate t = dialog(
-        dlg::sendGame, 186, 179, true,
-        {
-            control(dlg::sendBody, ControlKind::StaticText, 7, 7, 172, 66, "[sendgame_body]"),
-            control(dlg::sendSenderGroup, ControlKind::GroupBox, 7, 77, 172, 28, "[sendgame_sender]"),
-            edit(dlg::sendSender, 13, 88, 160, 12, dlg::addressLimit),
-            control(dlg::sendRecipientGroup, ControlKind::GroupBox, 7, 109, 172, 28, "[sendgame_recipient]"),
-            edit(dlg::sendRecipient, 13, 120, 160, 12, dlg::addressLimit),
-            control(dlg::sendError, ControlKind::StaticText, 7, 141, 172, 10, ""),
-            button(dlg::sendSend, 29, 158, 50, 14, "[sendgame_send]", true),
-            button(dlg::sendCancel, 108, 158, 50, 14, "[cancel]"),
-        });
+    static const DialogTemplate t = [] {
+        const auto body = control(dlg::sendBody, ControlKind::StaticText, 7, 7, 172, 66, "[sendgame_body]");
+        const auto senderFrame = control(dlg::sendSenderGroup, ControlKind::GroupBox, 7, bottom(body) + 4,
+                                         172, 28, "[sendgame_sender]");
+        const auto recipientFrame = control(dlg::sendRecipientGroup, ControlKind::GroupBox, 7,
+                                            bottom(senderFrame) + 4, 172, 28, "[sendgame_recipient]");
+        const auto errorLine =
+            control(dlg::sendError, ControlKind::StaticText, 7, bottom(recipientFrame) + 4, 172, 10, "");
+        const auto sendButton =
+            button(dlg::sendSend, 29, bottom(errorLine) + 7, 50, 14, "[sendgame_send]", true);
+        return dialog(dlg::sendGame, 186, true,
+                      {body, senderFrame, editIn(senderFrame, dlg::sendSender, 6, 11, dlg::addressLimit),
+                       recipientFrame, editIn(recipientFrame, dlg::sendRecipient, 6, 11, dlg::addressLimit),
+                       errorLine, sendButton,
+                       button(dlg::sendCancel, 108, sendButton.y, 50, 14, "[cancel]")});
+    }();
     return t;
 }
 
